Mirrored and turned copies fetch the source one pixel at a time whenever the two surfaces are not both 24-bit, or both 8-bit with the same table. They also drop to that path as soon as the source rectangle reaches past an edge of the source, even for two 24-bit surfaces. Rotating or flipping a large 1-bit or 4-bit picture therefore costs a separate read call for every pixel. These copies should read the source in runs, and a partly outside rectangle should not lose the direct copy. Resulting pixels, untouched pixels and return values must stay as they are.

plgBlt has two ways to do its work. When the source rectangle lies inside the source and the formats match as raw24 or raw8, it calls placeRaw, which moves pixels directly between the two memories. Everything else goes through the loop below that call, which gathers one target row and then stores it.

The gathering is the weak part. For each target pixel the loop computes the source position, tests it with sourceBounds.contains, and then calls readIndices or readRow with a count of 1. Storing is already done in runs, so only the reading side is per pixel. Both functions take a count, so the interface is made for longer reads than this loop ever asks for.

This path is not exotic. cImage calls plgBlt with its whole bitmap, from (0, 0) with size W by H, for its mirrored and turned copies. If that bitmap is 1-bit or 4-bit, or 8-bit going to a surface with another table, neither raw24 nor raw8 holds and the whole picture goes through the slow loop. For a picture of several million pixels that means several million calls, each of which probably has to locate the row and the bit position again.

The second weakness is the inside condition. It asks for the complete source rectangle to lie within the source, although only some target pixels may lack a source. Take a 24-bit source of 100 by 100 with srcX = -1, srcY = 0, width and height 100, mirrored left to right with points (100, 0), (0, 0) and (100, 100). Target column xx takes source column 98 - xx, so only column 99 has no source. Under the present lines inside is false, and the remaining 9900 pixels are fetched with 9900 readRow calls.

Both problems have the same answer in the geometry. The steps e1 and e2 are perpendicular unit steps along the axes, so a rectangle of source offsets always lands on a rectangle of target cells, and the reverse holds too. The target cells that have a source therefore form a single rectangle, and the present vector, which can describe any pattern of holes, is more general than it needs to be. I can intersect the source rectangle with the source bounds once, map the result to the target, and intersect that with cells.

In the example, the clipped source is columns 0 to 98. Relative to srcX these are offsets 1 to 99, which land on target columns 98 down to 0. The target becomes columns 0 to 98, every cell in it has a source pixel, and placeRaw can take it. Column 99 is never visited and keeps what it held, just as it does today.

To express this I give Placement the mapping in both directions: sourceOffset for a target pixel, targetOf for a source offset, and a rectangle version of each. An axis may run backwards, so the images of the top-left and bottom-right corners can arrive in either order. One small helper, spanning, puts them in order with std::min and std::max, which is what the present computation of cells does by hand. placeRaw works out the same offsets from rel, so it can use sourceOffset as well, and the formula then stands in one place.

For the remaining format pairs I want reads that follow source rows. In a mirrored copy a target row is one source row, possibly reversed, so reading that row whole is enough. In a quarter turn a target row is a source column, and a row-wise read yields one pixel for each of many target rows. So I collect a strip of target rows in a buffer, read the source row segments that fall under the strip, scatter each segment over the buffer, and then store the finished rows. The new function placeConverted does this for both cases. The only differences are the strip height, 1 row for a mirrored or upright copy and up to 64 for a turned one, and the step between neighbouring pixels in the buffer.

A small example shows the turned case. Take a 4-bit source of 3 by 2 with rows A B C and D E F, turned clockwise onto a 2 by 3 surface with the same table, with points (2, 0), (2, 3) and (0, 0). The present loop makes six readIndices calls of one pixel each. The new function makes two calls of three pixels each. With a buffer row of 2 bytes the step is 2, so A B C goes to positions 1, 3, 5 and D E F to 0, 2, 4. The rows stored are D A, E B and F C, the same as today.

I considered converting the whole source to 24-bit first and then calling placeRaw, which would need less code. It would hold a second complete picture in memory, and an indexed pair with equal tables would pass through the colour matcher, where duplicate table entries could change an index. Strips keep the extra memory at 64 target rows at most, and copyIndices still moves indices untouched. The price is a larger buffer for turned copies than the single row used now, which I find acceptable.

The height of 64 is already the tile size in placeRaw, chosen there so that source rows touched by a turned copy stay in cache. The strip wants a bounded height for a similar reason, so I move kTile out of placeRaw and let both functions use it instead of keeping two numbers.

The return value needs some care. Today plgBlt returns false when no target cell lies on the destination, but it returns true when cells exist and none of them has a source, because the loop simply stores nothing. One could argue for false in the second case, but that would be a visible change nobody needs here. I keep the first check as it is and return true early for an empty clipped target. That early return also matters for correctness, since an empty QRect still has corner values that must not be mapped, so I test source for emptiness before translating it.

What does not change is the colour handling. The matcher is still made only for an indexed destination with a different indexing, and rows still reach the destination through writeRow or writeIndices. The refusal to copy a surface onto itself stays too, and the new function relies on it, because it writes a strip before it has read the source rows for the next one.

A test should pin the pixels for the four turns and both mirrorings with a 4-bit pair sharing a table, and again from 4-bit to 24-bit. At least one turned copy should have more than 64 target rows, so that a second strip is used. Another case should let the source rectangle overhang an edge between two 24-bit surfaces, and check that the overhanging cells keep their old colour. A last one should place the rectangle wholly outside the source and expect true with an untouched destination.

@@ -106,6 +106,32 @@
 // are perpendicular unit steps along the axes.
 struct Placement {
     QPoint origin, e1, e2;
+
+    // The target pixel a source offset lands on, and the source offset that
+    // lands on a target pixel.
+    QPoint targetOf(QPoint offset) const { return origin + offset.x() * e1 + offset.y() * e2; }
+    QPoint sourceOffset(QPoint target) const
+    {
+        const QPoint rel = target - origin;
+        return QPoint(rel.x() * e1.x() + rel.y() * e1.y(), rel.x() * e2.x() + rel.y() * e2.y());
+    }
+
+    // The same for whole rectangles, which stay rectangles; neither may be empty.
+    QRect targetRect(const QRect& offsets) const
+    {
+        return spanning(targetOf(offsets.topLeft()), targetOf(offsets.bottomRight()));
+    }
+    QRect sourceRect(const QRect& cells) const
+    {
+        return spanning(sourceOffset(cells.topLeft()), sourceOffset(cells.bottomRight()));
+    }
+
+    // The rectangle with the pixels a and b in opposite corners.
+    static QRect spanning(QPoint a, QPoint b)
+    {
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
 };
 
 bool unitAxis(QPoint v) { return std::abs(v.x()) + std::abs(v.y()) == 1; }
@@ -126,12 +152,15 @@
     return Placement{points[0] + shift, e1, e2};
 }
 
+// Rows (and columns) of the target that a turned copy works on at a time.
+constexpr int kTile = 64;
+
 // Raw pixel copies between surfaces of one pixel format, tile by tile so the
-// source rows touched by a turned copy stay in cache.
+// source rows touched by a turned copy stay in cache. Every pixel of `target`
+// must have its source inside `src`.
 void placeRaw(Surface& dst, const Surface& src, QPoint srcOrigin, const Placement& p, const QRect& target,
               int pixelBytes)
 {
-    constexpr int kTile = 64;
     // Moving one target pixel to the right moves the source position by
     // (e1.x, e2.x) and one row down by (e1.y, e2.y): the transposed steps.
     const std::int64_t srcRowStep = src.height() > 1 ? src.scanLine(1) - src.scanLine(0) : 0;
@@ -144,10 +173,8 @@
             const int yEnd = std::min(ty + kTile - 1, target.bottom());
             const int xEnd = std::min(tx + kTile - 1, target.right());
             for (int yy = ty; yy <= yEnd; ++yy) {
-                const QPoint rel = QPoint(tx, yy) - p.origin;
-                const int i = rel.x() * p.e1.x() + rel.y() * p.e1.y();
-                const int j = rel.x() * p.e2.x() + rel.y() * p.e2.y();
-                const std::uint8_t* in = src.scanLine(srcOrigin.y() + j) + std::int64_t{srcOrigin.x() + i} * pixelBytes;
+                const QPoint at = srcOrigin + p.sourceOffset(QPoint(tx, yy));
+                const std::uint8_t* in = src.scanLine(at.y()) + std::int64_t{at.x()} * pixelBytes;
                 std::uint8_t* out = dst.scanLine(yy) + std::int64_t{tx} * pixelBytes;
                 int xx = tx;
                 if (pixelBytes == 3) {
@@ -167,69 +194,75 @@
     }
 }
 
-} // namespace
-
-bool plgBlt(Surface& dst, const QPoint points[3], const Surface& src, int srcX, int srcY, int width, int height)
-{
-    if (!isDrawable(dst) || width <= 0 || height <= 0 || &dst == &src)
-        return false;
-    const auto placement = placementOf(points, width, height);
-    if (!placement)
-        return false;
-    const Placement& p = *placement;
-    // The target cells, clipped to the destination.
-    const QPoint far = p.origin + (width - 1) * p.e1 + (height - 1) * p.e2;
-    const QRect cells = QRect(QPoint(std::min(p.origin.x(), far.x()), std::min(p.origin.y(), far.y())),
-                              QPoint(std::max(p.origin.x(), far.x()), std::max(p.origin.y(), far.y()))) &
-                        QRect(0, 0, dst.width(), dst.height());
-    if (cells.isEmpty())
-        return false;
-    const QRect source(srcX, srcY, width, height);
-    const QRect sourceBounds(0, 0, src.width(), src.height());
-    const bool inside = sourceBounds.contains(source);
-    const bool raw24 = dst.layout() == Surface::Layout::Bgr24 && src.layout() == Surface::Layout::Bgr24;
-    const bool raw8 = sameIndexing(dst, src) && dst.bitCount() == 8;
-    if (inside && (raw24 || raw8)) {
-        placeRaw(dst, src, QPoint(srcX, srcY), p, cells, raw24 ? 3 : 1);
-        return true;
-    }
-    // Any other pair of formats: gather a target row, then store it as a row.
+// Copies between any other pair of formats, a strip of target rows at a time:
+// each source row under the strip is read in one piece and its pixels are
+// scattered over the strip, whose rows are then stored whole. Every pixel of
+// `target` must have its source inside `src`.
+void placeConverted(Surface& dst, const Surface& src, QPoint srcOrigin, const Placement& p, const QRect& target)
+{
     const bool copyIndices = sameIndexing(dst, src);
     std::optional<ColorMatcher> matcher;
     if (dst.layout() == Surface::Layout::Indexed && !copyIndices)
         matcher.emplace(dst.colorTable());
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(cells.width()) * kBytesPerPixel);
-    std::vector<std::uint8_t> present(static_cast<std::size_t>(cells.width()));
-    for (int yy = cells.top(); yy <= cells.bottom(); ++yy) {
-        for (int xx = cells.left(); xx <= cells.right(); ++xx) {
-            const QPoint rel = QPoint(xx, yy) - p.origin;
-            const QPoint at(srcX + rel.x() * p.e1.x() + rel.y() * p.e1.y(), srcY + rel.x() * p.e2.x() + rel.y() * p.e2.y());
-            const auto k = static_cast<std::size_t>(xx - cells.left());
-            present[k] = sourceBounds.contains(at);
-            if (!present[k])
-                continue;
+    const int pixelBytes = copyIndices ? 1 : kBytesPerPixel;
+    // Without a turn a target row comes from a single source row.
+    const int stripRows = std::min(p.e1.y() == 0 ? 1 : kTile, target.height());
+    const std::int64_t rowBytes = std::int64_t{target.width()} * pixelBytes;
+    // One pixel along a source row moves the position in the strip by this.
+    const std::int64_t step = p.e1.x() * pixelBytes + p.e1.y() * rowBytes;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(rowBytes * stripRows));
+    std::vector<std::uint8_t> line;
+    for (int ty = target.top(); ty <= target.bottom(); ty += stripRows) {
+        const QRect cells(target.left(), ty, target.width(), std::min(stripRows, target.bottom() - ty + 1));
+        const QRect from = p.sourceRect(cells);
+        line.resize(static_cast<std::size_t>(std::int64_t{from.width()} * pixelBytes));
+        for (int j = from.top(); j <= from.bottom(); ++j) {
             if (copyIndices)
-                src.readIndices(at.y(), at.x(), 1, &row[k]);
+                src.readIndices(srcOrigin.y() + j, srcOrigin.x() + from.left(), from.width(), line.data());
             else
-                src.readRow(at.y(), at.x(), 1, &row[k * kBytesPerPixel]);
-        }
-        // Store runs of pixels that had a source.
-        for (int k = 0; k < cells.width();) {
-            if (!present[static_cast<std::size_t>(k)]) {
-                ++k;
-                continue;
-            }
-            int end = k;
-            while (end < cells.width() && present[static_cast<std::size_t>(end)])
-                ++end;
+                src.readRow(srcOrigin.y() + j, srcOrigin.x() + from.left(), from.width(), line.data());
+            const QPoint first = p.targetOf(QPoint(from.left(), j)) - cells.topLeft();
+            std::int64_t to = first.y() * rowBytes + std::int64_t{first.x()} * pixelBytes;
+            const std::uint8_t* in = line.data();
+            for (int i = 0; i < from.width(); ++i, in += pixelBytes, to += step)
+                std::memcpy(strip.data() + to, in, static_cast<std::size_t>(pixelBytes));
+        }
+        for (int row = 0; row < cells.height(); ++row) {
+            const std::uint8_t* in = strip.data() + row * rowBytes;
             if (copyIndices)
-                dst.writeIndices(yy, cells.left() + k, end - k, &row[static_cast<std::size_t>(k)]);
+                dst.writeIndices(ty + row, target.left(), target.width(), in);
             else
-                dst.writeRow(yy, cells.left() + k, end - k, &row[static_cast<std::size_t>(k) * kBytesPerPixel],
-                             matcher ? &*matcher : nullptr);
-            k = end;
-        }
-    }
+                dst.writeRow(ty + row, target.left(), target.width(), in, matcher ? &*matcher : nullptr);
+        }
+    }
+}
+
+} // namespace
+
+bool plgBlt(Surface& dst, const QPoint points[3], const Surface& src, int srcX, int srcY, int width, int height)
+{
+    if (!isDrawable(dst) || width <= 0 || height <= 0 || &dst == &src)
+        return false;
+    const auto placement = placementOf(points, width, height);
+    if (!placement)
+        return false;
+    const Placement& p = *placement;
+    // The target cells, clipped to the destination.
+    const QRect cells = p.targetRect(QRect(0, 0, width, height)) & QRect(0, 0, dst.width(), dst.height());
+    if (cells.isEmpty())
+        return false;
+    // The cells that have a source are the image of the part of the rectangle
+    // inside `src`; the others keep what they held.
+    const QRect source = QRect(srcX, srcY, width, height) & QRect(0, 0, src.width(), src.height());
+    const QRect target = source.isEmpty() ? QRect() : cells & p.targetRect(source.translated(-srcX, -srcY));
+    if (target.isEmpty())
+        return true;
+    const bool raw24 = dst.layout() == Surface::Layout::Bgr24 && src.layout() == Surface::Layout::Bgr24;
+    const bool raw8 = sameIndexing(dst, src) && dst.bitCount() == 8;
+    if (raw24 || raw8)
+        placeRaw(dst, src, QPoint(srcX, srcY), p, target, raw24 ? 3 : 1);
+    else
+        placeConverted(dst, src, QPoint(srcX, srcY), p, target);
     return true;
 }
 
